DarkRP stops loading the jobs file at a second job whose chat command is already taken, yet the security profile tests do not check for this. For each security profile, they should confirm that the generated jobs have distinct commands, all of them reserved.

The security row test looks for expected lines inside the security and elite blocks, for example by searching `elite` for `expected.category_line`. A search like that says whether one known line is present in one block, and says nothing about how that job relates to the others in the same output. I know that `baseline_jobs.hpp` promises, through `reserved_job_commands()`, to list every command a base job may hold whatever the profile. It also warns that DarkRP stops loading the file at a repeated command. A clash would therefore cost a server its later jobs while the block checks could still pass.

I put the check in a second `TEST_P` on `SecurityRows`, because the security pair changes its commands with the profile and the existing parameters already choose those rows. A hand-written list of expected commands per row would be one more thing to maintain, and it would not tie the output to the reserved list. Reading the commands out of the generated text and asking `reserved_job_commands()` about each one compares the two sides directly. The emergency text stays at "Pompiers", so this covers the security rows and not each emergency choice.

The scan looks for `command = "` and takes the text up to the next quote, so a line containing `command = "gendarme", max = 6` yields `gendarme`. If the marker ever changed its spacing, the list would be empty and both loop checks would pass without testing anything. I guard against that by requiring at least ten commands, one for each of the eight base jobs and the security pair. I avoid an exact total because the number of emergency jobs is a separate matter.

Suppose two jobs both came out with `medecin`. The present block checks do not compare them, whereas the new count for `medecin` is 2 and the test fails, printing that command. If a row gained a command missing from the reserved list, its count there would be 0 and the test would name it too. The counting needs `<algorithm>`, and the opening comment should mention this whole-output check, since it otherwise speaks of single blocks for the parameterised tests.

@@ -5,12 +5,14 @@
  * disable_default_jobs rewrites an existing settings text so the built-in jobs are switched off.
  * One test compares a whole output. The parameterised ones cut single job blocks out with
  * block_from and check the lines that change with theme, roleplay, security force and emergency
- * text.
+ * text. The security rows also check the chat commands of the whole output against each other and
+ * against the reserved list.
  */
 #include "darkrp/baseline_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorlane::darkrp {
@@ -151,6 +153,25 @@
     EXPECT_TRUE(elite.starts_with(expected.elite_line)) << elite;
     EXPECT_NE(elite.find(expected.elite_command_line), std::string::npos) << elite;
     EXPECT_NE(elite.find(expected.category_line), std::string::npos) << elite;
+}
+
+// DarkRP stops loading the jobs file at a second job with a command already taken.
+TEST_P(SecurityRows, each_job_has_its_own_reserved_command)
+{
+    auto const& chosen = GetParam();
+    auto text = build_baseline_jobs(profile(chosen.theme, chosen.roleplay, chosen.security, "Pompiers"));
+    const std::string marker = "command = \"";
+    std::vector<std::string> commands;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        auto start = at + marker.size();
+        commands.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    // Eight base jobs and the security pair, before any emergency job.
+    EXPECT_GE(commands.size(), std::size_t(10));
+    for (auto const& command : commands) {
+        EXPECT_EQ(std::ranges::count(commands, command), 1) << command;
+        EXPECT_GE(std::ranges::count(reserved_job_commands(), std::string_view(command)), 1) << command;
+    }
 }
 
 // Theme "us" picks the English row even when the security text says gendarmerie, while "USA" does
